In the dot chain tests, the geometry of the drawn finder is tied to its picture. The check that carries a cut-short bar on to the full size has to render a whole grainy image just to learn where the corners are. It then works out the shortened outline by hand, with its own copy of the far-corner sum and with module counts typed in again. The corner distance is also spelled out anew in several checks. Please state the finder's geometry once and let the tests take positions from it without drawing. The checks and their tolerances should stay as they are.

The root of the awkwardness is that `drawDotFinder` does two jobs. It computes where the finder lies, from the turn, the pitch and the dot counts, and it also paints the picture. `Drawn` carries both results, `gray` and `corners`, so nobody can ask for the corners without paying for the grain, the marks and the subtraction.

The carried-outline check shows the cost. It calls `drawDotFinder(scene)` and never touches `full.gray`; only `full.corners` matters to it. It then builds `cut` by halving the left side by hand and completing the parallelogram with top left plus bottom right minus bottom left. That is the same sum that `drawDotFinder` already uses for its own top right corner. The numbers 6, 12 and 16 are also typed in again for `counts` and for the call to `dmCarriedOutline`, although the scene already holds 12 and 16.

I want the geometry in a function of its own. `layOutDotFinder` takes a scene and returns the centre of the corner dot, the two steps from one dot to the next, and the four outline corners. `drawDotFinder` asks it where to put the dots and returns just the `cv::Mat`. `Drawn` then has no purpose left, so it goes.

With the geometry separate, the cut finder needs no special arithmetic. A finder whose left bar was followed over 6 of its 12 dots has the same outline as a scene with 6 rows and everything else equal. I copy the whole scene, set `rows` to 6 and lay that out. The module counts then come from the same two scenes as the corners, so a later change to the sizes cannot leave the counts and the outline disagreeing.

The corner formulas also get simpler. At present each bar end is written from the corner dot as a count minus one half along one step, less half of the other step. Seen from the outline's own corner, half a pitch outside the dot in both directions, each side is exactly as many pitches long as its bar has dots. So the top left is the finder corner plus `up * rows`, the bottom right is the finder corner plus `right * cols`, and the far corner is the sum of both.

The carried scene makes a good example, with 12 by 16 dots at pitch 6 and a turn of 20 degrees. The step to the right is about (5.638, 2.052) and the step up is about (2.052, -5.638). The outline's finder corner is then about (66.15, 171.79). The present formula puts the top left at (70, 170) plus 11.5 steps up less half a step right, which is about (90.78, 104.14). The new one adds 12 steps up to the finder corner and arrives at the same point.

For the cut outline, the present lines take half of the way from the finder corner to that top left, which gives about (78.47, 137.96). Laying out a scene of 6 rows adds 6 steps up to the same finder corner and gives the same position. The two ways may differ in the last bits of a float, because the far corner is now summed in double and rounded once. That is far below the 0.01 pixel tolerance of the check.

I considered keeping `Drawn` and adding only a small helper for the far corner. That would remove one repeated sum, but the carried check would still render a picture it does not need and would still halve the bar by hand. Drawing a second scene with 6 rows would avoid the halving, but at the price of yet another unused picture. Separating the layout from the drawing deals with both.

The distance between a found corner and a true one is written out in four checks as a conversion to `cv::Point2d`, a subtraction and a `cv::norm`. I give it a name, `cornerError`, taking the found point as `cv::Point2f` and the true one as `cv::Point2d`. Those are the types on the two sides today, so the conversion happens once and in the same direction. The loop that looks for the nearest true corner stays in the test, because the carried check compares each corner with its own counterpart.

The picture itself must not change, since `dmFindDotFinders` is judged on it. The dots and the joining lines are still placed from the corner dot at (70, 170) with `right` and `up` computed by the same expressions, and I keep those local names inside `drawDotFinder` so that the painting code reads as before. Because the grain and the painting order are left alone, each scene gives the same gray values as now.

No check is loosened. The finder test still wants each found corner within half a pitch of a true one, and the bottom left within half a pitch of its own counterpart. The carried check still compares all four corners and `finderFar` to 0.01 pixel. What it pins down is clearer afterwards: an outline of 6 by 16 modules, carried on to 12 by 16, must equal the outline laid out for 12 by 16 in the first place.

One risk in sharing the layout is that a mistake in it would move the dots and the expected corners together. The finder test guards against part of this, because it finds the outline from the painted dots and compares it with the laid-out corners; an outline placed wrongly by more than half a pitch relative to the dots would fail there. The present code has the same dependence, since dots and corners already come from the same `corner`, `right` and `up`. The test names stay the same, so any filter on them should still select what it does today.

@@ -31,12 +31,36 @@
     bool joined = false;
 };
 
-struct Drawn {
-    cv::Mat gray;
+// Where a scene's finder lies in its picture, in pixels.
+struct DotFinderLayout {
+    cv::Point2d cornerDot;   // centre of the dot both bars start from
+    cv::Point2d right, up;   // from one dot to the next along the bottom bar and up the left one
     cv::Point2d corners[4];  // SymbolCorner order, on the outline half a pitch outside the dots
 };
 
-Drawn drawDotFinder(const DotFinderScene& scene) {
+DotFinderLayout layOutDotFinder(const DotFinderScene& scene) {
+    const double a = scene.degrees * kPi / 180.0;
+    DotFinderLayout layout;
+    layout.cornerDot = cv::Point2d(70, 170);
+    layout.right = cv::Point2d(std::cos(a) * scene.pitch, std::sin(a) * scene.pitch);
+    layout.up = cv::Point2d(layout.right.y, -layout.right.x);
+    // Half a pitch outside the dots at both ends, a side of the outline is
+    // as many pitches long as its bar has dots.
+    const cv::Point2d leftSide = layout.up * scene.rows;
+    const cv::Point2d bottomSide = layout.right * scene.cols;
+    const cv::Point2d finderCorner = layout.cornerDot - (layout.up + layout.right) * 0.5;
+    layout.corners[DM_BOTTOM_LEFT] = finderCorner;
+    layout.corners[DM_TOP_LEFT] = finderCorner + leftSide;
+    layout.corners[DM_BOTTOM_RIGHT] = finderCorner + bottomSide;
+    layout.corners[DM_TOP_RIGHT] = finderCorner + leftSide + bottomSide;
+    return layout;
+}
+
+// How far a corner of a found outline lies from a true one, in pixels.
+double cornerError(cv::Point2f found, cv::Point2d truth) { return cv::norm(cv::Point2d(found) - truth); }
+
+// The scene's picture, its finder where layOutDotFinder puts it.
+cv::Mat drawDotFinder(const DotFinderScene& scene) {
     // Grain a pixel or two across, a few gray levels of spread.
     cv::RNG rng(11);
     cv::Mat noise(240, 240, CV_32F);
@@ -47,10 +71,8 @@
     const cv::Mat surface = 170.0 + noise * (6.0 / spread[0]);
     // The marks, drawn at a sixteenth of a pixel, darken it by 60 levels;
     // the dots are 0.7 of the pitch across, a gap between each two.
-    const double a = scene.degrees * kPi / 180.0;
-    const cv::Point2d right(std::cos(a) * scene.pitch, std::sin(a) * scene.pitch);
-    const cv::Point2d up(right.y, -right.x);
-    const cv::Point2d corner(70, 170);
+    const DotFinderLayout layout = layOutDotFinder(scene);
+    const cv::Point2d corner = layout.cornerDot, right = layout.right, up = layout.up;
     cv::Mat marks = cv::Mat::zeros(surface.size(), CV_8UC1);
     if (scene.joined) {
         cv::line(marks, corner, corner + up * (scene.rows - 1), cv::Scalar(215), 3, cv::LINE_AA);
@@ -65,14 +87,9 @@
     for (int i = 1; i < scene.cols; ++i) dot(corner + right * i);
     cv::Mat depth;
     marks.convertTo(depth, CV_32F, 60.0 / 255.0);
-    Drawn drawn;
-    cv::Mat(surface - depth).convertTo(drawn.gray, CV_8UC1);
-    drawn.corners[DM_BOTTOM_LEFT] = corner - (up + right) * 0.5;
-    drawn.corners[DM_TOP_LEFT] = corner + up * (scene.rows - 0.5) - right * 0.5;
-    drawn.corners[DM_BOTTOM_RIGHT] = corner + right * (scene.cols - 0.5) - up * 0.5;
-    drawn.corners[DM_TOP_RIGHT] =
-        drawn.corners[DM_TOP_LEFT] + drawn.corners[DM_BOTTOM_RIGHT] - drawn.corners[DM_BOTTOM_LEFT];
-    return drawn;
+    cv::Mat gray;
+    cv::Mat(surface - depth).convertTo(gray, CV_8UC1);
+    return gray;
 }
 
 TEST(DotChains, AFinderOfDotsIsOutlinedFromItsDots) {
@@ -96,10 +113,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Drawn drawn = drawDotFinder(c.scene);
+        const DotFinderLayout layout = layOutDotFinder(c.scene);
+        const cv::Mat gray = drawDotFinder(c.scene);
         std::vector<FittedSymbol> outlines;
         std::vector<ModuleCounts> counts;
-        dmFindDotFinders(drawn.gray, 1.0f, &outlines, &counts);
+        dmFindDotFinders(gray, 1.0f, &outlines, &counts);
         ASSERT_EQ(outlines.size(), counts.size());
         if (!c.found) {
             EXPECT_TRUE(outlines.empty());
@@ -115,12 +133,11 @@
         EXPECT_NEAR(outline.modulePixels, c.scene.pitch, 0.1 * c.scene.pitch);
         for (int k = 0; k < 4; ++k) {
             double nearest = 1e9;
-            for (const cv::Point2d& truth : drawn.corners)
-                nearest = std::min(nearest, cv::norm(cv::Point2d(outline.corners[k]) - truth));
+            for (const cv::Point2d& truth : layout.corners)
+                nearest = std::min(nearest, cornerError(outline.corners[k], truth));
             EXPECT_LT(nearest, 0.5 * c.scene.pitch) << "corner " << k;
         }
-        EXPECT_LT(cv::norm(cv::Point2d(outline.corners[DM_BOTTOM_LEFT]) - drawn.corners[DM_BOTTOM_LEFT]),
-                  0.5 * c.scene.pitch);
+        EXPECT_LT(cornerError(outline.corners[DM_BOTTOM_LEFT], layout.corners[DM_BOTTOM_LEFT]), 0.5 * c.scene.pitch);
     }
 }
 
@@ -150,21 +167,20 @@
     }
     // A finder whose left bar was followed over half its dots, carried on
     // at its pitch to the full size: the outline of the whole finder.
-    const DotFinderScene scene{12, 16, 6.0, 20.0, {}, false};
-    const Drawn full = drawDotFinder(scene);
+    const DotFinderScene whole{12, 16, 6.0, 20.0, {}, false};
+    DotFinderScene followed = whole;
+    followed.rows = 6;
+    const DotFinderLayout wholeLayout = layOutDotFinder(whole);
+    const DotFinderLayout followedLayout = layOutDotFinder(followed);
     FittedSymbol cut;
-    const cv::Point2d corner = full.corners[DM_BOTTOM_LEFT];
-    cut.corners[DM_BOTTOM_LEFT] = cv::Point2f(corner);
-    cut.corners[DM_TOP_LEFT] = cv::Point2f(corner + (full.corners[DM_TOP_LEFT] - corner) * 0.5);
-    cut.corners[DM_BOTTOM_RIGHT] = cv::Point2f(full.corners[DM_BOTTOM_RIGHT]);
-    cut.corners[DM_TOP_RIGHT] = cut.corners[DM_TOP_LEFT] + cut.corners[DM_BOTTOM_RIGHT] - cut.corners[DM_BOTTOM_LEFT];
+    for (int k = 0; k < 4; ++k) cut.corners[k] = cv::Point2f(followedLayout.corners[k]);
     ModuleCounts counts;
-    counts.right.modules = 6;
-    counts.top.modules = 16;
-    const FittedSymbol carried = dmCarriedOutline(cut, counts, 12, 16);
+    counts.right.modules = followed.rows;
+    counts.top.modules = followed.cols;
+    const FittedSymbol carried = dmCarriedOutline(cut, counts, whole.rows, whole.cols);
     for (int k = 0; k < 4; ++k)
-        EXPECT_LT(cv::norm(cv::Point2d(carried.corners[k]) - full.corners[k]), 0.01) << "corner " << k;
-    EXPECT_LT(cv::norm(cv::Point2d(carried.finderFar) - full.corners[DM_TOP_RIGHT]), 0.01);
+        EXPECT_LT(cornerError(carried.corners[k], wholeLayout.corners[k]), 0.01) << "corner " << k;
+    EXPECT_LT(cornerError(carried.finderFar, wholeLayout.corners[DM_TOP_RIGHT]), 0.01);
 }
 
 TEST(DotChains, AMarkOfDotsOnGrainyMetalIsReadFromItsDotChains) {
